The stream tests say nothing about input that holds several copies of a job, one transport stream after the other, although the inspector has an `allCopies` option for it. Please cover that. With the option on, each copy should be listed with its own position, header blocks and records, for framed and unframed streams. With it off, the second marker should be rejected at its offset. A fault in a second copy that begins with the marker should be reported where it lies in the whole input. The mutation loop should also read damaged data that follows a sound copy.

The comment at the top of these tests names their subjects: header blocks in each form, framed output with holes, malformed streams and a mutation loop. Input that carries more than one copy is missing from that list. The inspector's interface documents such input in detail. A job printed with several copies sends one transport stream per copy, each beginning with `%%EMF`, and `InspectOptions::allCopies` asks the reader to list them all.

That mode deserves its own cases because almost every number in a report becomes relative to something. With a single copy, the copy starts at 0, so an offset that forgets to add the start of the copy still comes out right. The mistake shows only from the second copy on. For a framed stream there are also two different shifts: the stream offset moves by the framed length of a copy, while the logical offset moves by the length with the framing removed and the holes filled.

I therefore compare each copy with the report of the same stream read alone. `ExpectCopyLike` takes the joint report, the index of the copy, the single report and the two lengths. From these it derives the shifts and checks the copy's start, its logical range, its framing start, its watermark and its records. The alternative is to write expected offsets as constants, but those would depend on the size of the generated job and would break whenever the generator changes.

One point about header blocks needs care. The comments in the interface say explicitly that the watermark offset is logical and that the framing start is a stream offset. For the device mode and JDF blocks they only say which byte the offset belongs to. In a later framed copy the two readings give different numbers, so the shared helper compares only the form and length of the device mode and the length of the JDF block. I check the device mode offset in an unframed case, where the two readings coincide.

The main test runs three copies instead of two. Two copies would not distinguish a shift that accumulates from one that is applied once, for example a start that is always the length of the first copy. It runs over the framed stream from `MakeFramed` and over a plain one made of the marker and a small job. The plain stream is its own logical stream, so the same table row can hold it twice.

As an example, suppose one framed copy takes 1000 bytes in the stream and 1500 bytes once it is rebuilt. Three copies make 3000 bytes of input. With `allCopies` set, the copies must start at stream offsets 0, 1000 and 2000 and at logical offsets 0, 1500 and 3000. A record at logical offset 200 in the single report must reappear at 1700 and 3200. The joined logical bytes must equal the single logical stream repeated three times.

The same input read with default options must fail, because the interface says that a second marker is then reported as malformed at its offset. In the example that is offset 1000. I check `errorOffset` and the `offset N:` prefix of the message, but not the wording after it. The interface does not fix that wording, so a guess at it would be worth little.

The table of device mode forms offers another useful case. Its loop reads one stream per form and ends by checking that the stream is unframed and has one page. I join the four streams into one input and read it with `allCopies`. Each copy then has to report its own form, trailer and extension, and its device mode block has to start 5 bytes after the copy does. This would catch state left over from the previous copy, which identical copies would hide. It also pins down that the report's own `devmode` field is that of the first copy, here `PublicOnly`.

For malformed input the existing loop already has what I need: a stream, the offset of its fault and a reason. I place a sound framed copy in front of each stream that begins with the marker and expect the same reason at `good.size() + c.offset`. A stream without the marker is no copy, so after a sound copy it need not fail for the same reason at the same place, and the empty one would not fail at all. The loop moves on past those streams once their existing checks are done.

The "devmode cut" style of fault gives a concrete picture. The stream is the 5-byte marker followed by a device mode tag and a length of 255 that the input does not hold. Read alone, it fails at offset 5. Behind a sound copy of, say, 4000 bytes, the expected offset is 4005, and the message has to begin with `offset 4005:`. If the reader reported the position within the copy, the check would see 5 and fail.

The mutation loop needs more thought. The obvious step is to add a two-copy stream to `seeds`, but the loop also reads its inputs without `allCopies`. There such a seed would be rejected almost regardless of the mutation. It would inflate the count of rejections and weaken the check that mutations really reach the reader's checks. It would also change which seed each round picks.

I leave the seeds and the random sequence as they are and add a second read per round. The mutated bytes are appended to the sound framed stream, and the result is inspected with every copy requested. When it is rejected, the fault cannot lie in the sound first copy, so `errorOffset` must be at least the length of that copy and at most the length of the whole input. As in the existing read, the reason must be present and no logical bytes may remain.

When the joined input is accepted, the logical stream must begin with the logical bytes of the sound copy, whatever follows. This holds even if a planted word turns the appended bytes into a further block of the first copy, because such a block can only extend the first copy at its end. It also holds if the truncation leaves nothing to append. I do not assert the number of copies here, since a flipped bit in the marker can legitimately change it.

The options for this second read are a copy of the loop's own, so `keepLogical` and the cap on the logical size apply to it as well. That matters because a planted hole tag can be followed by a large length. The cost is one more inspection and two more report formats per round, which is probably small next to the generation of the jobs.

I leave bitmap references between copies and the `imagesPerCopy` option out of this. They need private records with image numbers and distances written into them, which is a subject of its own. The work here stays with where copies start, what belongs to each of them and where faults are reported. The opening comment gains a mention of several copies so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The inspector on hand-made transport streams: header blocks in each form,
-// framed output with holes, malformed streams, and a mutation loop.
+// framed output with holes, several copies in one input, malformed streams,
+// and a mutation loop.
 #include "ToolkitTestUtil.h"
 
 #include "native/Devmode.h"
@@ -78,6 +79,73 @@
     }
     c.logical = Concat({c.header, zeroed});
     return c;
+}
+
+// The stream `copies` times in a row, as a job printed with several copies sends it.
+Bytes RepeatStream(const Bytes& stream, size_t copies) {
+    Bytes out;
+    for (size_t i = 0; i < copies; ++i) out.insert(out.end(), stream.begin(), stream.end());
+    return out;
+}
+
+bool StartsWithMarker(const Bytes& stream) {
+    const Bytes marker = Marker();
+    return stream.size() >= marker.size() && std::equal(marker.begin(), marker.end(), stream.begin());
+}
+
+InspectOptions AllCopies(bool keepLogical = false) {
+    InspectOptions options;
+    options.allCopies = true;
+    options.keepLogical = keepLogical;
+    return options;
+}
+
+// Copy `index` of a repeated stream against `one`, the report of a single copy: the same blocks
+// and records, moved by the copies in front of it. Stream offsets move by `streamBytes` per copy,
+// logical offsets by `logicalBytes`.
+void ExpectCopyLike(const InspectReport& all, size_t index, const InspectReport& one, uint64_t streamBytes,
+                    uint64_t logicalBytes) {
+    SCOPED_TRACE("copy " + std::to_string(index));
+    ASSERT_LT(index, all.copies.size());
+    const CopyInfo& copy = all.copies[index];
+    const uint64_t streamShift = index * streamBytes, logicalShift = index * logicalBytes;
+    EXPECT_TRUE(copy.marker);
+    EXPECT_EQ(copy.offset, streamShift);
+    EXPECT_EQ(copy.logicalOffset, logicalShift);
+    EXPECT_EQ(copy.logicalEnd, logicalShift + logicalBytes);
+    EXPECT_EQ(copy.framed, one.framed);
+    if (one.framed) {
+        EXPECT_EQ(copy.framingStart, streamShift + one.framingStart);
+    }
+    ASSERT_EQ(copy.devmode.has_value(), one.devmode.has_value());
+    if (one.devmode) {
+        EXPECT_EQ(copy.devmode->form, one.devmode->form);
+        EXPECT_EQ(copy.devmode->length, one.devmode->length);
+    }
+    ASSERT_EQ(copy.jdf.has_value(), one.jdf.has_value());
+    if (one.jdf) {
+        EXPECT_EQ(copy.jdf->length, one.jdf->length);
+    }
+    ASSERT_EQ(copy.watermark.has_value(), one.watermark.has_value());
+    if (one.watermark) {
+        EXPECT_EQ(copy.watermark->offset, logicalShift + one.watermark->offset);
+        EXPECT_EQ(copy.watermark->length, one.watermark->length);
+    }
+
+    ASSERT_EQ(copy.firstRecord, index * one.records.size());
+    ASSERT_EQ(copy.recordCount, one.records.size());
+    ASSERT_LE(copy.firstRecord + copy.recordCount, all.records.size());
+    for (size_t i = 0; i < copy.recordCount; ++i) {
+        const SpoolRecord& rec = all.records[copy.firstRecord + i];
+        EXPECT_EQ(rec.copy, index);
+        EXPECT_EQ(rec.offset, logicalShift + one.records[i].offset);
+        EXPECT_EQ(rec.type, one.records[i].type);
+        EXPECT_EQ(rec.size, one.records[i].size);
+        ASSERT_EQ(rec.streamOffset.has_value(), one.records[i].streamOffset.has_value());
+        if (rec.streamOffset) {
+            EXPECT_EQ(*rec.streamOffset, streamShift + *one.records[i].streamOffset);
+        }
+    }
 }
 
 TEST(FramedStream, LogicalStreamHasHolesFilledWithZeros) {
@@ -120,6 +188,40 @@
         EXPECT_EQ(unframed.records[i].size, r.records[i].size);
     }
     EXPECT_EQ(unframed.emfTotals, r.emfTotals);
+}
+
+TEST(CopiedStream, CopiesAreListedOnlyWhenAskedFor) {
+    const FramedCase framed = MakeFramed();
+    const Bytes plain = Concat({Marker(), SmallJob()});
+    struct Case {
+        const char* what;
+        const Bytes& stream;
+        const Bytes& logical;
+    } cases[] = {{"framed", framed.stream, framed.logical}, {"unframed", plain, plain}};
+    // Three copies, so that a shift applied only once differs from one that adds up.
+    constexpr size_t kCopies = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InspectReport one = InspectStream(c.stream);
+        ASSERT_TRUE(one.ok) << one.error;
+        ASSERT_EQ(one.copies.size(), 1u);
+
+        const Bytes stream = RepeatStream(c.stream, kCopies);
+        const InspectReport all = InspectStream(stream, AllCopies(true));
+        ASSERT_TRUE(all.ok) << all.error;
+        ASSERT_EQ(all.copies.size(), kCopies);
+        for (size_t i = 0; i < kCopies; ++i) ExpectCopyLike(all, i, one, c.stream.size(), c.logical.size());
+        EXPECT_EQ(all.records.size(), kCopies * one.records.size());
+        EXPECT_EQ(all.pages, kCopies * one.pages);
+        EXPECT_EQ(all.bitmapRecords, kCopies * one.bitmapRecords);
+        EXPECT_EQ(all.logical, RepeatStream(c.logical, kCopies));
+
+        // Without the option the second marker is malformed, at its own offset.
+        const InspectReport first = InspectStream(stream);
+        EXPECT_FALSE(first.ok);
+        EXPECT_EQ(first.errorOffset, c.stream.size());
+        EXPECT_EQ(first.error.rfind("offset " + std::to_string(c.stream.size()) + ":", 0), 0u) << first.error;
+    }
 }
 
 TEST(FramedStream, BrokenRecordInsideAHoleAndPrivateRecordCounts) {
@@ -186,6 +288,29 @@
         EXPECT_FALSE(r.framed);
         EXPECT_EQ(r.pages, 1u);
     }
+    // The four forms as four copies of one input: each copy tells its own form.
+    Bytes joined;
+    std::vector<size_t> starts;
+    for (const Case& c : cases) {
+        starts.push_back(joined.size());
+        joined = Concat({joined, Marker(), Block(kDevmodeBlockTag, BuildDevmode(c.options)), SmallJob(1)});
+    }
+    const InspectReport all = InspectStream(joined, AllCopies());
+    ASSERT_TRUE(all.ok) << all.error;
+    ASSERT_EQ(all.copies.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CopyInfo& copy = all.copies[i];
+        ASSERT_TRUE(copy.devmode);
+        // The block follows the copy's 5-byte marker.
+        EXPECT_EQ(copy.devmode->offset, starts[i] + 5);
+        EXPECT_EQ(copy.devmode->form, cases[i].form);
+        EXPECT_EQ(copy.devmode->devmode.hasTrailer, cases[i].trailer);
+        EXPECT_EQ(copy.devmode->devmode.hasExtension, cases[i].extension);
+    }
+    // The report's own device mode is the first copy's.
+    ASSERT_TRUE(all.devmode);
+    EXPECT_EQ(all.devmode->form, DevmodeForm::PublicOnly);
     // The unknown bit 0x40 is printed in hex after the named flags.
     EXPECT_EQ(DevmodeFlagNames(QL_IGNORE_TRAYS | QL_DONT_RESIZE | 0x40), "QL_DONT_RESIZE QL_IGNORE_TRAYS 0x40");
     const Bytes dm = BuildDevmode(full);
@@ -206,6 +331,7 @@
     // a mismatch with dmSize instead of as an overrun.
     PutU32(badLength, 1, static_cast<uint32_t>(dm.size() + 5 + 8));  // claims 8 bytes the devmode lacks
     badLength.resize(badLength.size() + 8, 0);
+    const Bytes good = Concat({Marker(), Frame(spool, {})});  // a sound copy to put in front of a bad one
     const size_t headerBytes = GetU32(spool, 4);
     // A cut at the file header's size, read from offset 4 of the spool, starts a second block at 8
     // + headerBytes, past the first block's 8-byte header; its tag is then overwritten.
@@ -248,6 +374,16 @@
         // Every error message must begin with "offset N:" for the same N as errorOffset.
         EXPECT_EQ(r.error.rfind("offset " + std::to_string(c.offset) + ":", 0), 0u) << r.error;
         EXPECT_NE(FormatReportJson(r).find("\"ok\":false"), std::string::npos);
+
+        // The same fault in a second copy is reported at its place in the whole input. Only a
+        // stream that begins with the marker can be a copy.
+        if (!StartsWithMarker(c.stream)) continue;
+        const uint64_t moved = good.size() + c.offset;
+        const InspectReport second = InspectStream(Concat({good, c.stream}), AllCopies());
+        EXPECT_FALSE(second.ok);
+        EXPECT_EQ(second.errorOffset, moved);
+        EXPECT_NE(second.error.find(c.reason), std::string::npos) << second.error;
+        EXPECT_EQ(second.error.rfind("offset " + std::to_string(moved) + ":", 0), 0u) << second.error;
     }
 
     // A hole larger than the configured limit is refused before it is filled.
@@ -264,7 +400,8 @@
 // plain streams: the inspector never reads out of bounds (run under the
 // sanitizers) and always reports where a rejected stream went wrong.
 TEST(MutatedStream, NeverCrashes) {
-    std::vector<Bytes> seeds = {MakeFramed().stream, SmallJob(2)};
+    const FramedCase framed = MakeFramed();
+    std::vector<Bytes> seeds = {framed.stream, SmallJob(2)};
     const auto real = CorpusDir("spl") / "hughbe_EmfSpoolReader__EMF_SPL-to-EMF_00035.spl";
     if (std::filesystem::exists(real)) seeds.push_back(ReadFile(real));
     const uint32_t planted[] = {0, 0xFFFFFFFF, 0x08080000, 0x80800000, 0x40000000, 0x00010000, 8, 7};
@@ -301,6 +438,24 @@
         }
         (void)FormatReportText(r);
         (void)FormatReportJson(r);
+
+        // The same bytes behind a sound copy, with every copy read: a fault lies behind the
+        // sound copy, and an accepted input still begins with that copy's logical bytes.
+        InspectOptions everyCopy = options;
+        everyCopy.allCopies = true;
+        const Bytes joined = Concat({framed.stream, s});
+        const InspectReport all = InspectStream(joined, everyCopy);
+        if (!all.ok) {
+            EXPECT_FALSE(all.error.empty());
+            EXPECT_GE(all.errorOffset, framed.stream.size());
+            EXPECT_LE(all.errorOffset, joined.size());
+            EXPECT_TRUE(all.logical.empty());
+        } else {
+            ASSERT_GE(all.logical.size(), framed.logical.size());
+            EXPECT_TRUE(std::equal(framed.logical.begin(), framed.logical.end(), all.logical.begin()));
+        }
+        (void)FormatReportText(all);
+        (void)FormatReportJson(all);
     }
     // More than 50 rejections out of 450 runs shows that the mutations actually reach the checks.
     EXPECT_GT(rejected, 50);
